Listing a large folder with FindFiles does far more work per entry than the result needs. An entry whose name does not fit the mask still has its type queried and its full path built before the name is compared. Every listed path is also kept a second time in lower case to detect duplicates. On big trees with a narrow mask such as "*.ini", most of that effort is wasted. Make the listing cheaper in time and memory, while the paths found, their order and the case-insensitive duplicate check stay exactly as they are.

The hot path here is the loop in findFilesIn, which runs once for every entry of every folder visited. With a narrow mask, most entries are rejected, so the cost of rejecting an entry matters more than the cost of listing one. The present loop has that the wrong way round: the cheapest and most selective test, matchesMask, comes last in the condition.

For each entry, the loop first calls is_directory and is_regular_file, whatever the name is. It then evaluates platform::isHiddenEntry(base + name, name), which builds a temporary string for the full path, and on Windows that function has to look at file attributes. Only after that is the name compared with the mask. How expensive the type queries are depends on the standard library. They are probably answered from data cached by the directory read for ordinary entries, but a symbolic link has to be resolved in the file system.

The second cost is the duplicate check. The set called seen owns a lower-cased copy of every path already in the list, and each new match adds another one. A listing with many results therefore holds all its path text twice. Every check also folds and hashes the folder part again, although that part is identical for all entries of one folder.

The third cost is smaller. matchesMask compares the mask with "*" and "*.*" for every name, although the answer cannot change during a search. It also folds the mask character again at every comparison. A mask such as "*.ini" goes through the general backtracking loop, although it only asks whether the name ends in a fixed text.

I want to keep the results identical, so I first check that the tests may be reordered. The type queries, the hidden check and the mask comparison are all predicates without side effects on the result, and an entry is listed only when all of them hold. Putting the mask first therefore cannot change which entries are listed. It only decides how soon a rejected entry is dropped.

Recursion needs care, because a folder whose name does not fit the mask still has to be entered. I compute that decision separately, as enter: the search is recursive, the entry is not a symbolic link, and it is a directory. Asking is_symlink before is_directory means that a link rejected by the mask is not resolved at all. Hidden folders are still descended into, because the hidden check applies only to listing, as it does today.

An entry is a candidate for the list when the mask matches and it is a directory or a regular file. A symbolic link to a folder is still listed when its name fits, because is_directory follows the link, even though enter is false for it. An entry whose type cannot be read still gives false from both queries, and so counts as neither.

The full path is built only when it is needed, either for listing or for descending. One string per folder is enough: it keeps the folder part, is cut back to that length, and has the name appended. After the first few entries it rarely has to allocate. The copies that go into the list and into subFolders remain, since those strings must outlive the loop step.

For duplicates, I replace the set of strings with PathIndex, which stores a hash and a position in the result list. Positions stay valid when the vector reallocates, whereas pointers or string views into its elements would not. The hash folds ASCII letters as it goes, and it can be continued from an earlier state, so the folder part is hashed once and each listed entry adds only its name. Two entries are equal only if their hashes agree and equalsIgnoringAsciiCase confirms the full paths, so a hash collision cannot lose a path.

Because the set refers to positions, add has to push the path first, then insert its position, and pop the path again if an equal one is already there. That costs a wasted copy for a duplicate, but duplicates occur only when the same ground is searched twice or names differ in case alone. Looking up by string before inserting would need heterogeneous lookup in the unordered container, plus a second probe for every new path. I prefer the single insert.

The mask becomes a WildcardMask, prepared once in FindFiles. It folds the mask and recognises two frequent forms: one that fits every name, and a leading star followed by text without wildcards. The second form is a comparison with the end of the name. Everything else, including an empty mask, a mask with a "?" and a mask with several stars, still goes through matchesMask, which now only has to fold the name. I considered a regular expression, but that would be heavier than the loop that already exists.

Take a non-recursive search of "/data" for "*.ini" that meets "README.TXT". Today the loop makes both type queries, builds "/data/README.TXT" for the hidden check, and only then finds that the mask does not fit. With the new order, the last four characters ".TXT" are compared with ".ini", they differ at the second one, and the loop moves on without a type query or a path. For "Setup.INI", the ending matches without regard to case, the type and hidden checks follow, and "/data/Setup.INI" is listed in its own spelling as before.

Now take a list that already holds "/Data/A.INI" when the search of "/data" meets "a.ini". Today the folded path "/data/a.ini" is already in the set, so nothing is added. In the new form the existing path has position 0, and the candidate is pushed at position 1 with the same folded hash. The comparison finds the two equal, the candidate is popped, and the list still holds one path. If the caller's list already contains duplicates, the constructor only fails to index the later ones and leaves the list itself alone, just as today.

Callers see no difference in the signature or the results of FindFiles, and the existing mask tests should keep covering the wildcard forms. A test worth pinning down is a recursive search where a folder's name does not fit the mask but a file inside it does, since that is where testing the mask first could go wrong. Others are a preloaded list that differs in case, an ending mask longer than the name, and a name exactly as long as the ending. The opening comment also needs to change, because it describes a case-insensitive set that is handed to findFilesIn.

@@ -2,9 +2,10 @@
  * Provides the program's own path and version, wildcard folder listings and file time stamps,
  * converting between UTF-8 strings and std::filesystem paths at each boundary. GetModulePath
  * derives the folder from GetProgramFileName unless SetModulePathOverride stored one. That
- * override is the only shared mutable state, read and written under one mutex. FindFiles seeds a
- * case-insensitive set from the list it is given and hands it to findFilesIn, which lists each
- * folder and then descends. GetFileDateTime reads a time through the platform layer and reduces it
+ * override is the only shared mutable state, read and written under one mutex. FindFiles prepares
+ * the mask and a case-insensitive index of the list it is given, and hands both to findFilesIn,
+ * which lists each folder and then descends, testing names before it asks the file system anything
+ * about them. GetFileDateTime reads a time through the platform layer and reduces it
  * to the packed TFileDateTime, whose Serial builds on daysFromCivil.
  */
 #include "core/FileUtils.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -46,11 +48,9 @@
 }
 
 // Wildcard match as the platform's directory search does it: "*" any run, "?" any one
-// character, letters without regard to case; "*.*" and "*" match every name.
-bool matchesMask(const std::string &name, const std::string &mask)
-{
-    if (mask == "*" || mask == "*.*")
-        return true;
+// character, letters without regard to case. The mask must already be lower-cased.
+bool matchesMask(std::string_view name, std::string_view mask)
+{
     // Greedy match with backtracking: starM and starN remember the last "*" and the name position
     // where it began. On a mismatch, the star takes one more character and matching resumes after
     // it. For mask "a*c" against "abbc", the star grows past both b's until the final c matches.
@@ -60,7 +60,7 @@
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == '?' || lowerAscii(mask[m]) == lowerAscii(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == lowerAscii(name[n]))) {
             ++n;
             ++m;
         } else if (starM != std::string::npos) {
@@ -76,13 +76,104 @@
     return m == mask.size();
 }
 
-void findFilesIn(std::vector<std::string> &list, std::unordered_set<std::string> &seen,
-                 const std::string &folder, const std::string &mask, bool recursive, int depth)
+// A mask prepared once for a whole search: lower-cased, with the frequent forms recognised.
+class WildcardMask
+{
+public:
+    explicit WildcardMask(const std::string &mask) : m_mask(lowerAscii(mask))
+    {
+        if (m_mask == "*" || m_mask == "*.*")
+            m_form = Form::Any;
+        else if (m_mask[0] == '*' && m_mask.find_first_of("*?", 1) == std::string::npos)
+            m_form = Form::Ending;
+    }
+
+    bool matches(std::string_view name) const
+    {
+        if (m_form == Form::Any)
+            return true;
+        if (m_form == Form::Ending) {
+            const std::string_view ending = std::string_view(m_mask).substr(1);
+            return name.size() >= ending.size() &&
+                   equalsIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending);
+        }
+        return matchesMask(name, m_mask);
+    }
+
+private:
+    // Any: "*" and "*.*", which match every name. Ending: one leading "*" and plain text, as in
+    // "*.ini". General: everything else.
+    enum class Form { Any, Ending, General };
+
+    std::string m_mask;
+    Form m_form = Form::General;
+};
+
+// FNV-1a over the lower-cased bytes. Passing the hash of one text as h continues it, so
+// foldedHash(b, foldedHash(a)) is the hash of a + b.
+std::uint64_t foldedHash(std::string_view s, std::uint64_t h = 14695981039346656037ull)
+{
+    for (const char c : s) {
+        h ^= static_cast<unsigned char>(lowerAscii(c));
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Adds paths to a list unless it already holds them under any case. The index keeps positions in
+// the list rather than copies of the paths; positions stay valid when the list grows.
+class PathIndex
+{
+public:
+    explicit PathIndex(std::vector<std::string> &list)
+        : m_list(list), m_seen(list.size(), Hash(), Same{&list})
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_seen.insert(Listed{foldedHash(list[i]), i});
+    }
+
+    // hash is foldedHash(path), which the caller can continue from the folder's part.
+    void add(const std::string &path, std::uint64_t hash)
+    {
+        // The path goes in first because the index compares paths through the list.
+        m_list.push_back(path);
+        if (!m_seen.insert(Listed{hash, m_list.size() - 1}).second)
+            m_list.pop_back();
+    }
+
+private:
+    struct Listed
+    {
+        std::uint64_t hash;
+        std::size_t index;
+    };
+    struct Hash
+    {
+        std::size_t operator()(const Listed &l) const noexcept { return static_cast<std::size_t>(l.hash); }
+    };
+    struct Same
+    {
+        const std::vector<std::string> *list;
+        bool operator()(const Listed &a, const Listed &b) const
+        {
+            return a.hash == b.hash && equalsIgnoringAsciiCase((*list)[a.index], (*list)[b.index]);
+        }
+    };
+
+    std::vector<std::string> &m_list;
+    std::unordered_set<Listed, Hash, Same> m_seen;
+};
+
+void findFilesIn(PathIndex &found, const std::string &folder, const WildcardMask &mask,
+                 bool recursive, int depth)
 {
     std::string base = folder;
     // An empty Folder becomes the bare delimiter.
     if (base.empty() || !isPathDelimiter(base.back()))
         base += kDelimiter;
+    const std::uint64_t baseHash = foldedHash(base);
+    // Reused for each entry's full path; always starts with base.
+    std::string path = base;
 
     std::error_code ec;
     std::vector<std::string> subFolders;
@@ -95,19 +186,20 @@
         if (name == "." || name == "..")
             continue;
         std::error_code sec;
-        const bool isDir = entry.is_directory(sec);
-        const bool isFile = entry.is_regular_file(sec);
+        // Symbolic links to folders are not followed, so a link loop cannot recurse forever.
+        const bool enter = recursive && !entry.is_symlink(sec) && entry.is_directory(sec);
         // Only folders and regular files are listed, and an entry whose type cannot be read counts
-        // as neither. seen holds lower-cased paths, so a path already listed under other case is
-        // not added again.
-        if ((isDir || isFile) && !platform::isHiddenEntry(base + name, name) && matchesMask(name, mask)) {
-            const std::string path = base + name;
-            if (seen.insert(lowerAscii(path)).second)
-                list.push_back(path);
-        }
-        // Symbolic links to folders are not followed, so a link loop cannot recurse forever.
-        if (recursive && isDir && !entry.is_symlink(sec))
-            subFolders.push_back(base + name);
+        // as neither. The mask comes first: it needs no file system access and rejects the most.
+        const bool candidate = mask.matches(name) &&
+                               (enter || entry.is_directory(sec) || entry.is_regular_file(sec));
+        if (!enter && !candidate)
+            continue;
+        path.resize(base.size());
+        path += name;
+        if (candidate && !platform::isHiddenEntry(path, name))
+            found.add(path, foldedHash(name, baseHash));
+        if (enter)
+            subFolders.push_back(path);
     }
     // Deeply nested trees end here rather than exhausting the stack.
     if (depth >= 256)
@@ -115,7 +207,7 @@
     // Sub-folders are visited after the whole folder is listed, so a folder's entries come before
     // those of its sub-folders.
     for (const std::string &sub : subFolders)
-        findFilesIn(list, seen, sub, mask, recursive, depth + 1);
+        findFilesIn(found, sub, mask, recursive, depth + 1);
 }
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -243,10 +335,8 @@
 {
     if (!List)
         return;
-    std::unordered_set<std::string> seen;
-    for (const std::string &existing : *List)
-        seen.insert(lowerAscii(existing));
-    findFilesIn(*List, seen, Folder, Mask, Recursive, 0);
+    PathIndex found(*List);
+    findFilesIn(found, Folder, WildcardMask(Mask), Recursive, 0);
 }
 
 double TFileDateTime::Serial() const
